When a pair comparison or a damaged-file refusal check fails in the tabular window tests, the report says only that a condition was false. The failure should show both pairs, or which part of the refusal went wrong, so the cause can be read from the test log.

SamePair returns a plain bool, so a failing EXPECT_TRUE around it prints the expression and "false", but neither pair. The refused lambda has the same problem on a larger scale. It joins four conditions with && into one bool: no window opened, the load into the existing view was refused, two messages were shown, and the view count is unchanged. A false result does not say which of the four failed.

I make both return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print with the failure. Splitting refused into four separate EXPECT calls would also name the failing condition, but callers could then no longer stream the input they tried onto the check, such as the length streamed after refused, and would have to attach it another way, such as with SCOPED_TRACE. Replacing SamePair with two float comparisons at each use would repeat the same code in many checks. The conditions themselves stay exactly as they are, so the checks are as strict as before.

Take the pairs (0, 0) and (5, 40). Today SamePair gives false and nothing more; afterwards the failure carries "(0, 0) and (5, 40) differ". For a damaged file that opens no window and is refused by the view, but shows one message instead of two, refused gives a bare false today. Afterwards it reports "messages shown: 1 (2 expected)" beside the other three results, with both flags false and equal view counts.

AssertionResult converts to bool, so SamePair also keeps working as the result of a predicate in a standard algorithm. Both return statements in refused yield an AssertionResult, so its deduced return type needs no annotation. I read the message count and the later view count into locals, in the same order as now, so the report shows the very values that were tested. No new test case is needed, because the existing checks exercise both helpers and their pass or fail outcome does not change.

@@ -139,8 +139,13 @@
     CTestChannels m_channels;
 };
 
-bool SamePair(const TabularPair& a, const TabularPair& b) {
-    return a.x == b.x && a.y == b.y;
+// Whether a and b hold the same values; a failed check shows both pairs.
+::testing::AssertionResult SamePair(const TabularPair& a, const TabularPair& b) {
+    if (a.x == b.x && a.y == b.y) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << a.x << ", " << a.y << ") and (" << b.x << ", " << b.y << ") differ";
 }
 
 TEST_F(CWaveformTabularViewTest, ANewWindowShowsTitlesAndNumberedRows) {
@@ -445,8 +450,16 @@
         const int views = m_views.GetViewCount();
         const bool none = Open(kTabularKind, Path("bad.dat").c_str()) == nullptr;
         const bool unchanged = !view.LoadFromFile(Path("bad.dat").c_str());
-        return none && unchanged && m_dialogs.Texts().size() == 2 &&
-               m_views.GetViewCount() == views;
+        const std::size_t messages = m_dialogs.Texts().size();
+        const int viewsAfter = m_views.GetViewCount();
+        if (none && unchanged && messages == 2 && viewsAfter == views) {
+            return ::testing::AssertionSuccess();
+        }
+        // Which part of the refusal failed.
+        return ::testing::AssertionFailure()
+               << "opened a window: " << !none << ", loaded into the open window: " << !unchanged
+               << ", messages shown: " << messages << " (2 expected), views: " << views
+               << " before and " << viewsAfter << " after";
     };
     for (const std::size_t length :
          {std::size_t{0}, std::size_t{5}, std::size_t{30}, std::size_t{58}, std::size_t{59},
